When `dlg-run` refuses its arguments, it prints only the usage, so the user has to guess which word was wrong. Later failures are just as vague. A missing default start is reported as an empty name, a dialog system that stays off ends in a bare "nothing ran", and a `--start` id with trailing junk runs from whatever its leading digits name. Name the refused argument and what it should be, give the reason a start cannot be used, refuse malformed `dlg_id:` starts, and say which step failed. Exit codes stay as they are.

The argument parser answers a plain bool. Each refusal inside it is a bare `return false`, whether the cause is a bad `--choose`, a `--passes` outside its range, an unknown option or a second dialog file. The caller of the parser can only show the usage of `dlg-run` and answer 2. Someone who types a long command line with six options then has to compare every word against the usage.

Take `--passes 0` as an example. The present branch calls `ParseWhole` with the bounds 1 and 10000, gets false, and returns false without a word. With the new lines the same input first prints `qvtool dlg-run: --passes "0" is not a whole number from 1 to 10000` on stderr, and then the parser returns false as before. The exit code does not move, because the bool that decides it is the same.

The parser is the right place for these messages, because only the branch that refuses a value knows what it wanted. I could carry an error string out through `DlgRunOptions` and print it in the caller, but that adds a member to a struct that otherwise holds only settings. A small helper that prints and returns false lets each branch stay a single `return`. The option name is always `argv[i - 1]` at that point, since the value has just been consumed by `++i`.

The time scale needs slightly different treatment. Its upper limit is `FrameClock::kMaxTimeScale`, so a number written into the message could drift away from the check. I print the constant itself with `%g`, converted to double. The other limits are literals in the same branch as their message, apart from `--seed`, where `long(UINT32_MAX >> 1)` is 2147483647, and `--choose`, whose range is checked in `ParseChoose` and has to match the text.

A missing value is a separate trap. Every option branch requires `hasValue`, so a trailing `--frames` falls through the whole chain to the test for a leading dash and is refused as though it were unknown. Telling the user that `--frames` is unknown would be wrong, so the fallback compares the word with the options the command takes. A match at that point can only mean that the value is missing. The cost is a second list of option names, which has to grow with the chain, and I leave a comment there saying why a match means a missing value.

The `--frames` branch does its own `strtol` parsing while the other whole-number options use `ParseWhole`. I move it to `ParseWhole` with the same bounds, 1 and 1000000, so that it shares the pattern of refusal. An empty value gives 0 under the present lines and is refused by the lower bound. It has to stay refused, as does a number too large for a long.

At the end of parsing, a missing `--home` and a missing dialog file are both folded into one returned expression. I report each by itself, and both when both are missing, because a user who runs the bare command benefits from seeing the two requirements together. The returned expression itself does not change.

`FindStart` has the same fault in a worse form. It fails for several unrelated reasons, and its caller prints one message built from `options.mpStart`, or from an empty string when no start was given. For a graph without folders the user therefore reads `no start "" in` followed by the dialog name, which sounds as if an empty name had been passed. The function knows whether the folder, its first child or the linked node is missing, so it should supply the reason.

I give `FindStart` an error string as an extra output parameter, rather than letting it print. It lives in the unnamed namespace, so its signature is free to change, and the caller already holds the dialog name that belongs in the message. The reason then fits behind a common beginning that names the dialog. An owner id that comes back null gets its own reason too: the child exists, but no node holds it, which as far as I know of `FindOwningNodeID` is the case for the children of folders.

The `dlg_id: ` form deserves more than a better message. The present code passes a null end pointer to `strtoull`, so `dlg_id: 12x` becomes id 12, and the run starts there if the graph has such an object. Text without digits, such as `dlg_id: abc`, becomes id 0. Under the new lines both are refused with the given text quoted and the statement that it holds no whole decimal id, and a number too large for the type is refused in the same way. This is the one case where a command line that runs today can stop running, and I accept that, because silently starting from a different object than the one typed is the worse result.

Next comes the dialog system. The present check tests `manager` for null, but `manager` is the address of what `DlgManager::Get` returns, so that half of the condition can never be true. The manager's own interface says that while the system is off, `Get` answers a least manager that takes no instance. Such a run gets as far as the start, receives -1 and prints only that nothing ran. Asking `IsInitialized` right after the set-up catches this where it happens, and the load check is then left with the graph alone.

The message for a refused start still has a purpose, since a valid node can refuse to run, for instance when a child fails its visibility test. It should say which dialog, which object and which pass, because with several passes the shared state can probably make a later pass refuse where the first one ran. I print the child's id when the start is a child and the node's id otherwise, as that is the object the user asked for. The words "nothing ran" stay at the front of the message.

For `--state-out`, a missing state set and a failed write share the message `cannot write`, which points at the file even when there was nothing to write. I separate the two and name the set through `DlgContext::kStateSetName`. I considered adding the system's error text to the write failure, but I would have to check that `WritePropertySetFile` leaves a meaningful `errno`, so the message for that case keeps its wording.

A test should pin the exit codes first: 2 for `--passes 0`, for a trailing `--frames`, for an unknown option, for a second dialog file and for a missing `--home`, and 1 for an unusable start. It should also check that `--frames 1` and `--frames 1000000` are still accepted, while 0 and 1000001 are not. For ids, a start copied from the tool's own output must still work, and the same id with a letter appended must fail without printing a `run` line. All the new text goes to stderr, so anything that reads the frame listing from `out` is unaffected by it.

@@ -88,6 +88,26 @@
     return true;
 }
 
+// Says on stderr which option's value is refused and what it should be; false, the parser's answer.
+bool RefuseValue(const char* option, const char* text, const char* wanted) {
+    std::fprintf(stderr, "qvtool dlg-run: %s \"%s\" is not %s\n", option, text, wanted);
+    return false;
+}
+
+// The same for an option no branch took: every option takes a value, so a known one lacks it.
+bool RefuseOption(const char* option) {
+    static const char* const kOptions[] = {"--home",   "--scene", "--start",      "--frames", "--choose",
+                                           "--passes", "--seed",  "--time-scale", "--logic",  "--state-out"};
+    for (const char* known : kOptions) {
+        if (std::strcmp(option, known) == 0) {
+            std::fprintf(stderr, "qvtool dlg-run: %s needs a value\n", option);
+            return false;
+        }
+    }
+    std::fprintf(stderr, "qvtool dlg-run: unknown option \"%s\"\n", option);
+    return false;
+}
+
 bool ParseDlgRunOptions(int argc, char** argv, DlgRunOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -95,15 +115,15 @@
         if (std::strcmp(argv[i], "--choose") == 0 && hasValue) {
             DlgRunChoose choose;
             if (!ParseChoose(argv[++i], choose))
-                return false;
+                return RefuseValue(argv[i - 1], argv[i], "N@F with N from 1 to 1000 and F from 1 to 100000000");
             options.mChoose.push_back(choose);
         } else if (std::strcmp(argv[i], "--passes") == 0 && hasValue) {
             if (!ParseWhole(argv[++i], 1, 10000, whole))
-                return false;
+                return RefuseValue(argv[i - 1], argv[i], "a whole number from 1 to 10000");
             options.mPasses = int32_t(whole);
         } else if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
             if (!ParseWhole(argv[++i], 0, long(UINT32_MAX >> 1), whole))
-                return false;
+                return RefuseValue(argv[i - 1], argv[i], "a whole number from 0 to 2147483647");
             options.mbSeed = true;
             options.mSeed = uint32_t(whole);
         } else if (std::strcmp(argv[i], "--time-scale") == 0 && hasValue) {
@@ -111,14 +131,17 @@
             const char* text = argv[++i];
             const float scale = std::strtof(text, &end);
             if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0.0f ||
-                scale > FrameClock::kMaxTimeScale)
+                scale > FrameClock::kMaxTimeScale) {
+                std::fprintf(stderr, "qvtool dlg-run: --time-scale \"%s\" is not a number above 0 and at most %g\n",
+                             text, double(FrameClock::kMaxTimeScale));
                 return false;
+            }
             options.mTimeScale = scale;
         } else if (std::strcmp(argv[i], "--logic") == 0 && hasValue) {
             const std::string text = argv[++i];
             const size_t equals = text.find('=');
             if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-                return false;
+                return RefuseValue(argv[i - 1], argv[i], "KEY=VALUE with both parts given");
             options.mLogic.emplace_back(text.substr(0, equals), text.substr(equals + 1));
         } else if (std::strcmp(argv[i], "--state-out") == 0 && hasValue) {
             options.mpStateOut = argv[++i];
@@ -129,17 +152,22 @@
         } else if (std::strcmp(argv[i], "--start") == 0 && hasValue) {
             options.mpStart = argv[++i];
         } else if (std::strcmp(argv[i], "--frames") == 0 && hasValue) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 1 || value > 1000000)
-                return false;
-            options.mFrames = int32_t(value);
-        } else if (argv[i][0] == '-' || options.mpDlog) {
+            if (!ParseWhole(argv[++i], 1, 1000000, whole))
+                return RefuseValue(argv[i - 1], argv[i], "a whole number from 1 to 1000000");
+            options.mFrames = int32_t(whole);
+        } else if (argv[i][0] == '-') {
+            return RefuseOption(argv[i]);
+        } else if (options.mpDlog) {
+            std::fprintf(stderr, "qvtool dlg-run: more than one DLOG: \"%s\" and \"%s\"\n", options.mpDlog, argv[i]);
             return false;
         } else {
             options.mpDlog = argv[i];
         }
     }
+    if (!options.mpHome)
+        std::fprintf(stderr, "qvtool dlg-run: --home DIR is missing\n");
+    if (!options.mpDlog)
+        std::fprintf(stderr, "qvtool dlg-run: DLOG is missing\n");
     return options.mpHome && options.mpDlog;
 }
 
@@ -269,20 +297,36 @@
         logic.SetKeyValue<String>(Symbol(key.c_str()), String(value.c_str()));
 }
 
-// The object the start names: a node, else a child; the first chain's first node by default.
-bool FindStart(Dlg& graph, const char* start, DlgObjID& nodeID, DlgObjID& childID) {
+// The object the start names: a node, else a child; the first chain's first node by default. False,
+// with the reason in `error`, when there is nothing to start from.
+bool FindStart(Dlg& graph, const char* start, DlgObjID& nodeID, DlgObjID& childID, std::string& error) {
     nodeID = childID = DlgObjID::kNull;
     if (!start) {
         DlgFolder* folder = graph.GetFolder(0);
         DlgChild* head = folder ? folder->GetChild(0) : nullptr;
         nodeID = head ? head->mLink.GetID() : DlgObjID::kNull;
-        return graph.FindNode(nodeID) != nullptr;
+        if (graph.FindNode(nodeID))
+            return true;
+        error = !folder ? "the graph has no folder"
+                : !head ? "the first folder has no chain"
+                        : "the first folder's first chain has no first node";
+        return false;
     }
     const char* prefix = "dlg_id: ";
+    const std::string quoted = "\"" + std::string(start) + "\"";
+    const bool byID = std::strncmp(start, prefix, std::strlen(prefix)) == 0;
     DlgNode* node = nullptr;
     DlgChild* child = nullptr;
-    if (std::strncmp(start, prefix, std::strlen(prefix)) == 0) {
-        const DlgObjID id(Symbol::FromCrc(std::strtoull(start + std::strlen(prefix), nullptr, 10)));
+    if (byID) {
+        const char* digits = start + std::strlen(prefix);
+        char* end = nullptr;
+        errno = 0;
+        const uint64_t value = std::strtoull(digits, &end, 10);
+        if (end == digits || *end != '\0' || errno != 0) {
+            error = quoted + " holds no whole decimal id";
+            return false;
+        }
+        const DlgObjID id(Symbol::FromCrc(value));
         node = graph.FindNode(id);
         child = node ? nullptr : graph.FindChild(id);
     } else {
@@ -293,11 +337,17 @@
         nodeID = node->GetID();
         return true;
     }
-    if (!child)
-        return false;
+    if (!child) {
+        error = (byID ? "no node or child with " : "no node or child named ") + quoted;
+        return false;
+    }
     childID = child->GetID();
     nodeID = graph.FindOwningNodeID(childID);
-    return !nodeID.IsNull();
+    if (nodeID.IsNull()) {
+        error = "the child " + quoted + " is held by no node";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -330,19 +380,23 @@
         DlgServices::Get().InitializeDlgManager();
     }
     DlgManager* manager = &DlgManager::Get();
+    if (!manager->IsInitialized()) {
+        std::fprintf(stderr, "qvtool dlg-run: the dialog system did not start\n");
+        return 1;
+    }
     String dlogName(options.mpDlog);
     dlogName.SetExtension("dlog");
     Handle<Dlg> dlg{dlogName};
     Dlg* graph = dlg.Get();
-    if (!manager || !graph) {
+    if (!graph) {
         std::fprintf(stderr, "qvtool dlg-run: cannot load \"%s\"\n", dlogName.c_str());
         return 1;
     }
     DlgObjID nodeID;
     DlgObjID childID;
-    if (!FindStart(*graph, options.mpStart, nodeID, childID)) {
-        std::fprintf(stderr, "qvtool dlg-run: no start \"%s\" in \"%s\"\n", options.mpStart ? options.mpStart : "",
-                     dlogName.c_str());
+    std::string startError;
+    if (!FindStart(*graph, options.mpStart, nodeID, childID, startError)) {
+        std::fprintf(stderr, "qvtool dlg-run: no start in \"%s\": %s\n", dlogName.c_str(), startError.c_str());
         return 1;
     }
     ExecuteScriptString(String(kHooks));
@@ -372,7 +426,9 @@
         const int32_t id = childID.IsNull() ? manager->RunInstance(context, nodeID, false)
                                             : manager->RunInstanceFromChild(context, nodeID, childID, false);
         if (id == -1) {
-            std::fprintf(stderr, "qvtool dlg-run: nothing ran\n");
+            const DlgObjID& startID = childID.IsNull() ? nodeID : childID;
+            std::fprintf(stderr, "qvtool dlg-run: nothing ran: \"%s\" did not start from %s in pass %d\n",
+                         dlogName.c_str(), startID.ToScriptText().c_str(), pass);
             return 1;
         }
         if (options.mPasses > 1)
@@ -408,7 +464,12 @@
     if (options.mpStateOut) {
         Handle<PropertySet> state{String(DlgContext::kStateSetName)};
         PropertySet* set = state.Get();
-        if (!set || !WritePropertySetFile(*set, options.mpStateOut)) {
+        if (!set) {
+            std::fprintf(stderr, "qvtool dlg-run: no state set \"%s\" to write to \"%s\"\n", DlgContext::kStateSetName,
+                         options.mpStateOut);
+            return 1;
+        }
+        if (!WritePropertySetFile(*set, options.mpStateOut)) {
             std::fprintf(stderr, "qvtool dlg-run: cannot write \"%s\"\n", options.mpStateOut);
             return 1;
         }
